The dialog template tests never look at an item whose class is given by name instead of by ordinal, although the parser reports both forms. Nor do they read an item that stands behind another item's creation data, where padding has to be skipped. A mistake in either place would shift or lose controls without any test failing. Please cover both cases with a complete sample, make sure that each shorter cut of that sample is refused too, and check that items with an ordinal class report that ordinal and no class name where the present checks leave this open.

The parsed item has two fields for its class, `classOrdinal` and `className`, just as it has two for its text. The existing checks treat them unevenly. For the icon they look at `classOrdinal`, which is 0x0082, and then at both text forms. `className` is not looked at there, so a parser that put something odd into it for an ordinal class would still pass.

The cause lies in the sample. The About template builds its three controls with the same ordinal, 0x0082, and gives each a creation data length of 0. Such data cannot show whether a class name is read, nor whether the parser finds the next item after skipping real creation data.

I want one more complete sample that holds both situations, written with the same `restest::Bytes` calls that the tests already use. The shared resource header has a second ready-made template, a box with a default push button, but it has a single item with an ordinal class, so it would add neither case. Putting the new sample beside the tests keeps its odd layout next to the checks that depend on it. A function suits it better than a local variable, because two tests need the same bytes.

The layout has to be chosen with care, since a sample that happens to be aligned proves nothing about padding. In `namedClassTemplate` the fixed header takes 18 bytes, the ordinal menu 4, and the strings "Panel" and "Level" 12 each, which makes 46, so the first item starts at 48. Its fixed part, "Gauge", "Fuel" and the length word bring the position to 90. Four bytes of creation data end at 94, and `align4` moves the second item to 96. Two bytes of padding therefore really stand between the items.

That gives a concrete example of what the new checks catch. The second item's style is `WS_CHILD | BS_DEFPUSHBUTTON`, or 0x40000001. A parser that forgot to align would start at 94, take the two padding bytes as the low half and read 0x00010000 as the style. The check on `button.style` would then fail, and the id, class and text would probably be wrong as well. I compare all of these, so that a failure tells something about where reading went astray.

For the first item I expect `className` to be "Gauge" and `classOrdinal` to be 0, the field's default value, which mirrors how the icon's text string stays empty when its text is an ordinal. I compare the name exactly as written, because nothing in the parser's interface speaks of folding its case. The dialog itself also has an ordinal menu and a class name. The parsed result has no field for either, but the parser must get past both to reach the caption, so checking for "Level" covers that step. The style lacks `DS_SETFONT`, so the items follow the caption without any font data.

The truncation test today walks only the cuts of `aboutTemplate()`, from size 0 up to one byte short of the full size. I make it walk both samples with the same bounds. For the new one that means sizes 0 to 125 out of 126 bytes. Each of them must be refused: the count promises two items, and the second ends with its own creation data length in the last two bytes. A cut at 94, for example, holds the first item completely and nothing of the second, so it must not come back as a dialog with one control. Copying each cut into its own vector stays as it is, since that is what lets the address sanitizer notice a read past the end.

With two samples in one loop, a bare size in the failure message would no longer say which one failed. I print the size together with the full size of the sample, for instance "94 of 126". Iterating over a braced list of the two vectors is safe here, because the list lives for the whole loop. The comment at the top of the tests speaks of a single complete sample, so it has to become plural.

Two small checks complete the ordinal side. The icon must have an empty `className`, and the item in the creation data test must report 0x0080 as its `classOrdinal`, where so far only its text "Go" is compared. I expect everything to pass with the parser as it stands, since its interface promises refusal only for extended templates and for data that does not fit. If a new check fails after all, the parser needs a closer look, not a weaker check.

@@ -1,5 +1,5 @@
 /*
- * Checks the parser for binary dialog templates against a complete sample, each shorter cut of it,
+ * Checks the parser for binary dialog templates against complete samples, each shorter cut of them,
  * and templates built word by word. The parser returns an empty optional when it refuses the data,
  * so a damaged template never yields a partly filled dialog.
  */
@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A box whose first item gives its class as a string and has creation data before the second item.
+std::vector<std::uint8_t> namedClassTemplate() {
+    restest::Bytes bytes;
+    bytes.dword(WS_POPUP).dword(0).word(2).word(5).word(6).word(90).word(40);
+    // An ordinal menu and a class name, which the parser has to pass to reach the caption.
+    bytes.ordinal(7).string(u"Panel").string(u"Level");
+    bytes.align4().dword(WS_CHILD | WS_VISIBLE).dword(0);
+    bytes.word(3).word(4).word(60).word(9).word(301).string(u"Gauge").string(u"Fuel");
+    // The creation data ends two bytes short of a 4-byte boundary, so padding follows it.
+    bytes.word(4).dword(0xDEADBEEF);
+    bytes.align4().dword(WS_CHILD | BS_DEFPUSHBUTTON).dword(0);
+    bytes.word(20).word(20).word(50).word(14).word(IDOK).ordinal(0x0080).string(u"Go").word(0);
+    return bytes.data;
+}
 
 TEST(DialogTemplateTest, ReadsHeaderFontAndAlignedItems) {
     std::vector<std::uint8_t> data = restest::aboutTemplate();
@@ -28,6 +43,7 @@
     const coredll::DialogItemTemplate& icon = dialog->items[0];
     EXPECT_EQ(icon.id, 201);
     EXPECT_EQ(icon.classOrdinal, 0x0082);
+    EXPECT_TRUE(icon.className.empty());
     // An item's text is either an ordinal or a string. This one refers to resource 101, so its
     // string stays empty.
     EXPECT_EQ(icon.textOrdinal, 101);
@@ -40,13 +56,36 @@
     EXPECT_EQ(dialog->items[2].text, u"Pop them all");
 }
 
+TEST(DialogTemplateTest, ReadsClassNamesAndTheItemBehindCreationData) {
+    std::vector<std::uint8_t> data = namedClassTemplate();
+    std::optional<coredll::DialogTemplate> dialog =
+        coredll::parseDialogTemplate(data.data(), data.size());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->caption, u"Level");
+    ASSERT_EQ(dialog->items.size(), 2u);
+    // An item's class, like its text, is either an ordinal or a string. Here the ordinal stays 0.
+    const coredll::DialogItemTemplate& gauge = dialog->items[0];
+    EXPECT_EQ(gauge.className, u"Gauge");
+    EXPECT_EQ(gauge.classOrdinal, 0);
+    EXPECT_EQ(gauge.text, u"Fuel");
+    // These values are right only if the padding behind the creation data was skipped.
+    const coredll::DialogItemTemplate& button = dialog->items[1];
+    EXPECT_EQ(button.style, WS_CHILD | BS_DEFPUSHBUTTON);
+    EXPECT_EQ(button.id, IDOK);
+    EXPECT_EQ(button.classOrdinal, 0x0080);
+    EXPECT_TRUE(button.className.empty());
+    EXPECT_EQ(button.text, u"Go");
+}
+
 TEST(DialogTemplateTest, EveryTruncationIsRefused) {
-    std::vector<std::uint8_t> data = restest::aboutTemplate();
-    // Stops one short of the full size, since only the complete template may be accepted.
-    for (std::size_t size = 0; size < data.size(); ++size) {
-        // Copied so that a read past the shorter size would show under the address sanitizer.
-        std::vector<std::uint8_t> cut(data.begin(), data.begin() + size);
-        EXPECT_FALSE(coredll::parseDialogTemplate(cut.data(), cut.size())) << size;
+    for (const std::vector<std::uint8_t>& data : {restest::aboutTemplate(), namedClassTemplate()}) {
+        // Stops one short of the full size, since only the complete template may be accepted.
+        for (std::size_t size = 0; size < data.size(); ++size) {
+            // Copied so that a read past the shorter size would show under the address sanitizer.
+            std::vector<std::uint8_t> cut(data.begin(), data.begin() + size);
+            EXPECT_FALSE(coredll::parseDialogTemplate(cut.data(), cut.size()))
+                << size << " of " << data.size();
+        }
     }
 }
 
@@ -78,6 +117,7 @@
     std::optional<coredll::DialogTemplate> dialog =
         coredll::parseDialogTemplate(withData.data.data(), withData.data.size());
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->items.at(0).classOrdinal, 0x0080);
     EXPECT_EQ(dialog->items.at(0).text, u"Go");
     EXPECT_FALSE(coredll::parseDialogTemplate(withData.data.data(), withData.data.size() - 1));
 }
